The test kit offers a private engine that a test can halt and resume as a reboot does, optionally with a folder standing in for /run, but the engine's own tests do not exercise it. Reboot tests that rely on it could fail, or pass for the wrong reason, without pointing at the kit. Please cover one such reboot: containers end with the daemon, the engine's data survives, only the container whose restart policy asks for it returns, the given /run is what a container sees, and the engine's folder and mounts are gone afterwards.

`PrivateEngine` makes a number of promises that other tests can build on. `Halt` stops the daemon and its containers while the data stays in the engine's folder, `Resume` starts the daemon again on the same folder and the same /run, and destroying the object removes everything. The comment at the top of this file lists what its tests cover, and the private engine appears there only as one that gets killed. A reboot is absent from that list.

This gap matters because of where a defect would surface. If `Halt` left a container process alive, a test of restart behaviour would find its container running after `Resume` and pass, although nothing had been restored. If `Resume` lost the substitute /run, the failure would appear in some unrelated test and look like a product bug. The kit's own tests are the right place to catch both.

I want one test that goes through a whole reboot rather than several small ones. Starting a private engine brings up a daemon and loads the standard images, so it is slow. The promises also depend on each other: what returns after `Resume` only means something if it was really gone after `Halt`. One engine with two containers is enough to show the sequence.

The two containers differ in their restart policy. `zarnu-app` runs with `--restart always` and mounts /run at `/host-run`, while `zarnu-once` has no restart policy. After `Resume` the first must have the status `running` and the second `exited`. With only the first container, a daemon that started everything it knew would look correct. With only the second, one that restored nothing would.

To prove that the containers stop, I read `State.Pid` of each one before the halt and ask `ProcessRunning` about those pids afterwards. Querying the daemon is no use at that point, because it is down, and a failing `docker ps` says only that the daemon does not answer. `ProcessRunning` comes from the kit's process helper and counts a zombie as ended, so a process that has not been reaped yet does not cause a false failure. It needs its own include, which I add instead of relying on another fixture header to bring it in.

A pid of 0 deserves care. If a container failed to start, `State.Pid` is 0 or the inspect output is empty, and `std::atoi` yields 0 in either case. Passing 0 on to a process check would be meaningless, so the test asserts that each pid is greater than 0 before it goes further. It also expects each process to be running before the halt, so that the later negative check cannot hold trivially.

For /run, the file `stage` lets me follow one value through both boots. It holds `first boot` while the engine first runs, and the container copies it to `/seen` in its own writable layer. Once the daemon has halted, the test overwrites `stage` with `second boot`. After the resume, `cat /seen /host-run/stage` must print `first bootsecond boot`. The first half shows that the container's layer survived, and the second half shows that the resumed container reads the same substitute folder. If the machine's real /run were mounted instead, `stage` would most likely be missing and the `exec` would already fail before the halt.

`Resume` waits until the daemon answers, but I do not want to assume that every restored container is up by then. The test therefore polls `State.Running` for at most 60 seconds, in the same style as the deadline loop in the test of the killed engine, and then asserts on the status. The daemon does not promise an order between answering and restoring, so the tolerance belongs in the test. `Halt` is also called a second time, because a stopped daemon is documented as no error.

The busybox image's command is a long sleep, and as process 1 of a container it probably ignores SIGTERM. Each container would then use up its full stop timeout during the halt. Passing `--stop-timeout 1` keeps that wait short without changing what is being tested, since the containers still have to end together with the daemon.

At the end, the test destroys the object and checks that the engine has gone. Two existing tests already make this check in slightly different forms. The one for the killed engine reads `/proc/self/mountinfo` into `mounts`, asserts that the read worked and searches it for `other.dir`, while the vfs test does the same search through `ReadTestFile`. A third copy would be awkward, so I put the folder check and the mount check into a small helper, `expectGone`, and use it in all three places. For an engine in `/tmp/x`, each test still fails if `/tmp/x` exists or if any mount entry mentions that path, and the failure now prints the folder as well.

One detail changes in the test of the killed engine. An unreadable mount table aborts the test there today through `ASSERT_TRUE`, whereas `ReadTestFile` marks the test as failed. Either way the test cannot pass, so no check is weakened. The checks on the bridge and on the kept host file stay where they are, because they concern that scenario alone. The wait before them also remains, since that engine is cleaned up in the background, while destroying a `PrivateEngine` is documented to remove the folder itself.

When no private engine can be started, I follow the rule of the vfs fall-back test: skip on a developer's machine and fail in CI. The new test uses plain `TEST` instead of the pool's fixture, because it has no use for a shared engine and should not hold one while it restarts its own. The `TempDir` is declared before the engine, so even an early return from a failed assertion stops the daemon before its /run folder is deleted.

@@ -1,6 +1,7 @@
 // The test engine's own tests: its folder and storage driver, its images and pinned references,
 // pulls from the registry fixture, the reset between tests, the pool's address pools, a killed
-// private engine that leaves nothing behind, and the fall-back to vfs.
+// private engine that leaves nothing behind, a private engine halted and resumed as at a reboot,
+// and the fall-back to vfs.
 #include "internal/testutil/docker_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "internal/base/file.h"
 #include "internal/base/process.h"
 #include "internal/base/text.h"
+#include "internal/testutil/peer_process.h"
 #include "internal/testutil/registry_fixture.h"
 #include "internal/testutil/testutil.h"
 
@@ -37,6 +39,13 @@
 }
 
 std::string trimmed(const std::string& s) { return std::string(base::TrimSpace(s)); }
+
+// Checks that an engine that has ended took its folder and its mounts with it.
+void expectGone(const DockerEngine& e) {
+  EXPECT_FALSE(fs::exists(e.dir)) << e.dir.string();
+  EXPECT_FALSE(base::Contains(ReadTestFile("/proc/self/mountinfo"), e.dir.string()))
+      << e.dir.string();
+}
 
 // A process that waits until it is ended, for a private engine to watch.
 class Watched {
@@ -292,12 +301,9 @@
   while (fs::exists(other.dir) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_FALSE(fs::exists(other.dir));
   EXPECT_FALSE(fs::exists(bridge));
   EXPECT_EQ(ReadTestFile(host / "keep"), "kept");
-  auto mounts = base::ReadFile("/proc/self/mountinfo");
-  ASSERT_TRUE(mounts);
-  EXPECT_FALSE(base::Contains(*mounts, other.dir.string()));
+  expectGone(other);
   // The processes left of the engine and of its container (a killed one may take a moment to be
   // reaped; a process that has ended has an empty command line).
   auto leftovers = [&] {
@@ -323,6 +329,59 @@
     left = leftovers();
   }
   EXPECT_TRUE(left.empty()) << base::Join(left, "\n");
+}
+
+// An engine of a test's own goes through a reboot. Halt ends its containers with the daemon and
+// keeps its folder; Resume brings back the container whose restart policy asks for it and leaves
+// the other one stopped. The folder given as /run is what a container sees there, before and
+// after. The engine goes with its folder when the object goes.
+TEST(PrivateEngineReboot, HaltEndsTheContainersAndResumeRestoresThem) {
+  TempDir boot;
+  auto started = PrivateEngine::Start({.run = boot / "run"});
+  if (!started && !InCI()) GTEST_SKIP() << "no private engine here: " << started.error().message();
+  ASSERT_TRUE(started) << started.error().message();
+  const DockerEngine e = (*started)->engine();
+  auto inspect = [&](const std::string& name, const std::string& format) {
+    return trimmed(docker(e, {"inspect", "--format", format, name}));
+  };
+
+  // The containers only sleep: a short stop timeout keeps the halt short.
+  WriteTestFile(boot / "run" / "stage", "first boot");
+  docker(e, {"run", "-d", "--name", "zarnu-app", "--restart", "always", "--stop-timeout", "1",
+             "-v", "/run:/host-run", kBusyboxImage});
+  docker(e, {"run", "-d", "--name", "zarnu-once", "--stop-timeout", "1", kBusyboxImage});
+  docker(e, {"exec", "zarnu-app", "sh", "-c", "cat /host-run/stage >/seen"});
+  std::vector<pid_t> pids;
+  for (const char* name : {"zarnu-app", "zarnu-once"}) {
+    pids.push_back(std::atoi(inspect(name, "{{.State.Pid}}").c_str()));
+    ASSERT_GT(pids.back(), 0) << name;
+    EXPECT_TRUE(ProcessRunning(pids.back())) << name;
+  }
+
+  auto halted = (*started)->Halt();
+  ASSERT_TRUE(halted) << halted.error().message();
+  EXPECT_FALSE(RunDocker(e, {"ps"}));
+  for (pid_t pid : pids) EXPECT_FALSE(ProcessRunning(pid)) << pid;
+  EXPECT_TRUE(fs::exists(e.dir / "root"));
+  auto again = (*started)->Halt();  // a stopped daemon is not an error
+  EXPECT_TRUE(again) << again.error().message();
+
+  WriteTestFile(boot / "run" / "stage", "second boot");
+  auto resumed = (*started)->Resume();
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  // The daemon may answer a moment before the container runs again.
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (inspect("zarnu-app", "{{.State.Running}}") != "true" &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(inspect("zarnu-app", "{{.State.Status}}"), "running");
+  EXPECT_EQ(inspect("zarnu-once", "{{.State.Status}}"), "exited");
+  EXPECT_EQ(docker(e, {"exec", "zarnu-app", "cat", "/seen", "/host-run/stage"}),
+            "first bootsecond boot");
+
+  started->reset();
+  expectGone(e);
 }
 
 // Where the daemon refuses the driver tried first, the engine starts on vfs in its folder wiped
@@ -364,8 +423,7 @@
   auto stopped = base::Run(base::Context::Background(),
                            base::Command{{ZARNU_DOCKER_FIXTURE_PROGRAM, "stop", state.string()}});
   EXPECT_TRUE(stopped) << stopped.error().message();
-  EXPECT_FALSE(fs::exists(e.dir));
-  EXPECT_FALSE(base::Contains(ReadTestFile("/proc/self/mountinfo"), e.dir.string()));
+  expectGone(e);
 }
 
 TEST(ImageTable, ReadsImagesChangesAndAliases) {
